The gutter's red mark for lines deleted at the end of a file is wrong in two cases. When the last line wraps over several rows, the mark sits under its first row, in the middle of the line, and it disappears once that first row is scrolled out of view. When the text has become empty, no deletion mark is drawn at all, although everything was deleted. The mark for lines deleted at the end should sit at the bottom of the text's last row, and an empty text should show its deletion marks, so that the gutter does not mislead about what was removed.

paintEvent draws deletion ticks while it walks the visible rows. A tick for lines deleted before a line goes at y - 1 on the row where that line starts, which is right however the line wraps. The tick for lines deleted after the last line uses the same startsLine test, but it is placed at y + h - 3, near the bottom of that row. This is the bottom of the line only when the line has a single row.

Suppose the last line is number 40, wraps into three rows of height 20, its first row is at y = 100, and deletedAfterLines holds 40. Today the tick's top is at 100 + 20 - 3 = 117, between the first and second rows of the line, where nothing was deleted. If the view is scrolled so that only the second and third rows show, neither has startsLine set and the tick is not drawn. The third row is at y = 140, so the tick belongs at 157, and it should show whenever that row does.

The empty text is a separate gap. When length() is 0, paintEvent draws the number 1 and returns before it looks at lineDiff. A file whose whole content was removed therefore looks the same as one that never had any. Git counts a deletion at the very top as coming after line 0, so the diff probably holds 0 in deletedAfterLines here; how the diff is built still has to be checked. With 0 present and the row at y = 0, the tick should be at the top edge, since y - 1 is clamped to 0.

The condition I need for the end mark is that the text ends on this row, rather than that the line starts on it. Simply dropping startsLine would put a tick on every row of the last line. Taking the last visible row alone is also not enough, because a long last line can continue below the view, and the tick would then sit at the view's bottom edge in the middle of the line. Comparing with contentHeight() is possible, but that height may include estimates and margins, so it is a weaker test than asking where the text's end is.

The text view can answer that question: cursorRect(length()) gives the caret's place at the end of the text in content coordinates, and a fragment's top is in content coordinates too. If the caret's top lies above the middle of the row, the text does not continue below that row. I compare with the middle rather than the bottom so that a small rounding difference between adjoining rows cannot tip the result. If no rectangle comes back, the mark is left out.

Asking for the caret may make the view lay out the end of a very long line, so I want to ask rarely. Rows come in text order, so only the last visible one can be the end of the text. I keep the fragments in a local vector, and call cursorRect only for its last element, when that row belongs to lastLine and the diff has a deletion after that line. Other paints do not make the call.

For the empty text, the single row both starts and ends the text, so the two existing rules apply to it directly: a deletion after line 0 is marked at the top, and one after line 1 at the bottom. The tick's geometry and the check against the dirty rectangle would then appear four times, so I put them in one small lambda that takes the tick's top. The 12 by 2 size, the clamp at 0 and removedColor stay the same, as does a last line that has only one row.

Tests should render the gutter with a narrow view and a last line that wraps, and check that removedColor appears at the bottom of the final row and not under the first. The same text scrolled past the line's first row should still show the tick, and with the final row below the view there should be none. An empty text with 0 in deletedAfterLines should show the tick at the top beside the number 1. A last line with one row should keep its tick at y + h - 3.

@@ -331,6 +331,18 @@
     painter.drawStaticText(QPointF(std::max<qreal>(box.right() - textWidth, 0), box.top()), *found);
 }
 
+namespace
+{
+// Whether the text ends on `row`, the last row that `view` shows: the rows
+// of a wrapped last line may go on below the visible area. Half a row of
+// slack keeps rounding from mistaking the next row for this one.
+bool endsText(TollveraTextView& view, const TollveraTextView::Fragment& row)
+{
+    const std::optional<QRectF> end = view.cursorRect(view.length());
+    return end && end->top() < row.top + row.height / 2;
+}
+} // namespace
+
 void EditorLineNumberGutterView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -357,8 +369,23 @@
     painter.setPen(textColor);
     const qreal scroll = textView->scrollY();
     const QPointF origin = textView->textContainerOrigin();
+    // The mark of deleted lines, its top at `top` but never above the view.
+    const auto drawDeletedTick = [&](qreal top) {
+        const QRectF tick(0, std::max<qreal>(top, 0), 12, 2);
+        if (tick.intersects(dirty))
+            painter.fillRect(tick, removedColor);
+    };
     if (textView->length() == 0) {
-        drawLineNumber(painter, 1, origin.y() - scroll, textView->defaultLineHeight(), dirty);
+        const qreal y = origin.y() - scroll;
+        const qreal h = textView->defaultLineHeight();
+        if (lineDiff) {
+            // The one empty row both starts and ends the text.
+            if (lineDiff->deletedAfterLines.count(0))
+                drawDeletedTick(y - 1);
+            if (lineDiff->deletedAfterLines.count(1))
+                drawDeletedTick(y + h - 3);
+        }
+        drawLineNumber(painter, 1, y, h, dirty);
         return;
     }
     if (separatorsPending()) {
@@ -372,7 +399,8 @@
     const int lastLine = int(followedStorage->lineCount() - qsizetype(separators.size()));
     int lastDrawn = 0;
     paintedRows.clear();
-    for (const TollveraTextView::Fragment& fragment : textView->visibleFragments()) {
+    const std::vector<TollveraTextView::Fragment> fragments = textView->visibleFragments();
+    for (const TollveraTextView::Fragment& fragment : fragments) {
         paintedRows.emplace_back(lineNumberAt(fragment.start).number, fragment.top - scroll);
         const LineNumber number = lineNumberAt(fragment.start);
         const int line = number.number;
@@ -387,16 +415,13 @@
                     painter.fillRect(
                         bar, changed->second == GitLineChangeKind::added ? addedColor : modifiedColor);
             }
-            if (startsLine && lineDiff->deletedAfterLines.count(line - 1)) {
-                const QRectF tick(0, std::max<qreal>(y - 1, 0), 12, 2);
-                if (tick.intersects(dirty))
-                    painter.fillRect(tick, removedColor);
-            }
-            if (startsLine && line == lastLine && lineDiff->deletedAfterLines.count(line)) {
-                const QRectF tick(0, std::max<qreal>(y + h - 3, 0), 12, 2);
-                if (tick.intersects(dirty))
-                    painter.fillRect(tick, removedColor);
-            }
+            if (startsLine && lineDiff->deletedAfterLines.count(line - 1))
+                drawDeletedTick(y - 1);
+            // Lines deleted at the end are marked at the bottom of the
+            // text's last row, which need not be the last line's first.
+            if (line == lastLine && &fragment == &fragments.back()
+                && lineDiff->deletedAfterLines.count(line) && endsText(*textView, fragment))
+                drawDeletedTick(y + h - 3);
         }
         // Fragments come in text order, so a number is drawn once, on the
         // first visible row of its line.
